The crow and bug tests promise that a creature reacts to contact only once, yet a repeated contact could restart the crow's flight or heal the hero again from a squashed ant, and they would still pass. They should fail in both situations, because a player keeps touching creatures.

The crow is touched a second time with no update after the first touch, and only the count of ID_SFX_CROW_FLY_OFF is checked. At that moment the flight has not advanced, so restarting it would be invisible. The later Run(crow, 10) only requires the crow to be disabled at the end, which a restarted flight would also satisfy. For the ant, the touch after squashing is followed only by a check that BUG_SPLASHED was counted once. A repeated heal or splat sound would go unnoticed.

For the crow I want a touch at a moment when a restart shows. SkeletonAnim::GetProgress gives the elapsed share of the animation, and playing a marker again starts it from its beginning. After Run(crow, 0.1f), which is three updates of 1/30 s, the progress is above 0. The next touch must leave it exactly as it was, since no update comes in between. If the touch restarted the flight, progress would drop to 0 and the equality would fail. I keep the immediate second touch, because two contacts without an update between them are a separate case. Timing the whole flight would be the alternative, but that would tie the test to the length of the animation file.

For the ant, the useful facts are the hero's life, the EVENT_HEALED count and the number of sounds. Life stands at 54 after the first squash, so another heal of 4 would give 58. The present check accepts that as long as no second BUG_SPLASHED is sent, while an expectation of 54 rejects it. I also check that the splat is still squashed and in its place after the touch, since the position is so far compared only before it.

The EvanescentEntity header says a creature is startled once only, so the crow expectation follows the declared behaviour. The ant probably has a similar guard around its whole reaction, which running the test has to confirm. The check that the progress is above 0 matters, because without it a flight that never advanced would satisfy the equality for the wrong reason.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(crow->IsDisturbed());
     crow->GetCollisionObject()->Touch(monster->GetCollisionObject());
     // Two touches, one sound: the second finds the crow already disturbed.
+    EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "ID_SFX_CROW_FLY_OFF"), 1);
+    // Before the first update a restarted flight would look the same, so the crow is touched once
+    // more on its way and has to go on from where it is.
+    Run(crow, 0.1f);
+    const float midFlight = crow->GetAnimation()->GetProgress();
+    EXPECT_GT(midFlight, 0);
+    crow->GetCollisionObject()->Touch(monster->GetCollisionObject());
+    EXPECT_EQ(crow->GetAnimation()->GetProgress(), midFlight);
     EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "ID_SFX_CROW_FLY_OFF"), 1);
     // Ten seconds is only a ceiling, as the run ends with the flight.
     Run(crow, 10);
@@ -194,6 +202,13 @@
     EXPECT_EQ(ant->m_position, at);
     ant->GetCollisionObject()->Touch(player->m_body);
     EXPECT_EQ(m_events->Count(GameEvent::BUG_SPLASHED), 1);
+    // The first squash left the hero at 54. Stepping on the splat must not heal him by another 4,
+    // nor make a second sound.
+    EXPECT_FLOAT_EQ(player->GetStat(Skirmer::World::Humanoid::CA_LIFE), 54);
+    EXPECT_EQ(m_events->Count(Skirmer::World::Player::EVENT_HEALED), 1);
+    EXPECT_EQ(Sounds().size(), 1u);
+    EXPECT_TRUE(ant->IsSquashed());
+    EXPECT_EQ(ant->m_position, at);
 
     EXPECT_STREQ(Bug::SplatSound(0), "SFX_COMMON_SPLAT_1");
     EXPECT_STREQ(Bug::SplatSound(0.5), "SFX_COMMON_SPLAT_2");
